For the Cardinal and Beta-spline surfaces, ConstructPoint reports which net span holds the point and the local parameters inside it, but not which part of the u and v range that span covers. knotU and knotV stay at {0, 0}, although for a B-spline they hold the interval around each parameter. A display that wants to outline the active span on the surface has to work out the borders itself. Please have knotU and knotV give the span's parameter interval for these two kinds as well. Points, weights, span indexes and local parameters must stay as they are.

CardinalConstruction and BetaConstruction begin the same way. Each calls SpanOf for u and for v, copies the results into spanRow, spanCol, localU and localV, and calls GatherSpan for the 4 x 4 active points. Neither writes knotU or knotV there, so for these kinds the two arrays keep their default of zeros. An interval from 0 to 0 is no use to a consumer and can even be mistaken for a real, empty interval.

The missing information follows from what is already known. SpanOf returns a 1-based span index, as its `span + 1` shows, and the span lies between net lines span - 1 and span. All spans have the same length in the parameter, so net line l of a net with netCount lines lies at l / (netCount - 1). The interval is therefore the pair of quotients for span - 1 and span, and the existing Quotient helper computes exactly that. I put it in a small function, SpanInterval, so that the conversion from the 1-based index is written once for both directions.

A caller could reconstruct the borders from spanRow, but it would need the net's size and the knowledge that the index starts at 1. The probe drawing already calls ConstructPoint to show how a point is built, so the construction is the right place for this. I reuse knotU and knotV because PointConstruction already has them and they already mean the interval that holds the parameter. A separate pair of fields would force callers to choose by kind between two names for the same idea.

The remaining question is where to record the interval. Adding the two assignments to both functions would lengthen a block that is already duplicated. Instead, GatherSpan takes u and v, calls SpanOf itself, and fills the indexes, the local parameters and the intervals before it gathers the points. A span scheme then cannot record a span and forget its interval. Both constructions read c.localU and c.localV afterwards, which are the same doubles that su.local and sv.local held, so the weights and the point come out with the same bits.

Take a net of six rows, which has five spans, and u = 0.5. The parameter lies in the middle of the third span, so spanRow is 3 and localU is 0.5, while knotU is {0, 0} at present. With the new lines spanRow and localU are unchanged and knotU is {2/5, 3/5}, that is 0.4 to 0.6. At u = 1 the last span applies: spanRow is 5, localU is 1, and knotU becomes {0.8, 1}. The upper end is exactly 1, because it is the quotient 5 / 5.

Borders need a little care. A parameter on a border shared by two spans goes to the later span, so u = 0.2 on the same net should give {0.2, 0.4}, which matches the half-open reading used for the B-spline. The last span is the exception, since it has to include its right end to hold the parameter 1, and the comment on GatherSpan says so. A parameter one rounding step below a border may be assigned to the later span when it is multiplied by the number of spans. The lower end can then exceed the parameter by that one step, which does not matter for drawing.

The only effect a caller can notice is that knotU and knotV are no longer zero for these two kinds. Code that treats a zero interval as a sign of a kind other than B-spline would be affected. That seems unlikely, because the construction carries its kind, but it is worth a quick check. The comment on the two fields in the header speaks only of the B-spline; it stays true for that kind and could be widened separately.

A test should pin down the intervals for both kinds at an interior parameter, on a shared border and at 1, with different values for u and v so that a swap of the directions shows up. It should also check that knotU[0] + localU * (knotU[1] - knotU[0]) gives u back up to rounding, which ties the interval to the span and the local parameter. Existing comparisons of the constructed point with the evaluator's samples remain the guard for the arithmetic.

@@ -155,8 +155,28 @@
     return { span + 1, x - span };
 }
 
-void GatherSpan(const SurfaceEngine& e, PointConstruction& c)
-{
+// The part of [0, 1] that the 1-based span covers on a net of netCount lines:
+// the spans are equally long, so net line l lies at l / (netCount - 1).
+std::array<double, 2> SpanInterval(int span, int netCount)
+{
+    const int spans = netCount - 1;
+    return { Quotient(span - 1, spans), Quotient(span, spans) };
+}
+
+// What the span-by-span schemes share: the span that holds (u, v), its local
+// parameters, the parameter intervals it covers (in knotU and knotV, like the
+// B-spline's knot intervals) and its 4 x 4 active points. An interval includes
+// its right end only in the last span, which holds the parameter 1.
+void GatherSpan(const SurfaceEngine& e, double u, double v, PointConstruction& c)
+{
+    const SpanParameter su = SpanOf(u, e.NetRows, e.SpanPtsU);
+    const SpanParameter sv = SpanOf(v, e.NetCols, e.SpanPtsV);
+    c.spanRow = su.span;
+    c.spanCol = sv.span;
+    c.localU = su.local;
+    c.localV = sv.local;
+    c.knotU = SpanInterval(su.span, e.NetRows);
+    c.knotV = SpanInterval(sv.span, e.NetCols);
     ConstructionLevel active { 4, 4, false, {} };
     for (int k = 0; k < 4; ++k)
         for (int l = 0; l < 4; ++l)
@@ -170,16 +190,10 @@
 
 void CardinalConstruction(const SurfaceEngine& e, double u, double v, PointConstruction& c)
 {
-    const SpanParameter su = SpanOf(u, e.NetRows, e.SpanPtsU);
-    const SpanParameter sv = SpanOf(v, e.NetCols, e.SpanPtsV);
-    c.spanRow = su.span;
-    c.spanCol = sv.span;
-    c.localU = su.local;
-    c.localV = sv.local;
-    GatherSpan(e, c);
+    GatherSpan(e, u, v, c);
     float wu[4], wv[4];
-    CardinalWeights(e.TensionA, su.local, wu);
-    CardinalWeights(e.TensionA, sv.local, wv);
+    CardinalWeights(e.TensionA, c.localU, wu);
+    CardinalWeights(e.TensionA, c.localV, wv);
     const ConstructionLevel& p = c.levels[0];
     Point3 s[4];
     for (int l = 0; l < 4; ++l) {
@@ -219,13 +233,7 @@
 // by repeated scaling.
 void BetaConstruction(const SurfaceEngine& e, double u, double v, PointConstruction& c)
 {
-    const SpanParameter su = SpanOf(u, e.NetRows, e.SpanPtsU);
-    const SpanParameter sv = SpanOf(v, e.NetCols, e.SpanPtsV);
-    c.spanRow = su.span;
-    c.spanCol = sv.span;
-    c.localU = su.local;
-    c.localV = sv.local;
-    GatherSpan(e, c);
+    GatherSpan(e, u, v, c);
 
     const BetaBasis basis = MakeBetaBasis(e.Beta1, e.Beta2);
     const double delta2 = basis.delta * basis.delta;
@@ -234,7 +242,7 @@
         for (int l = 0; l < 4; ++l)
             G[k][l] = c.levels[0].At(k, l);
     e.PatchMatrix(basis.M, G, R);
-    const double lu = su.local;
+    const double lu = c.localU;
     double w[4] = { 0, 0, 0, 0 };
     if (delta2 != 0) {
         w[0] = ((lu * lu) * lu) / delta2;
@@ -247,11 +255,11 @@
         const Point3 column[4] = { R[0][s], R[1][s], R[2][s], R[3][s] };
         Q[s] = WeightedSum(w, column);
     }
-    const double lv = sv.local;
+    const double lv = c.localV;
     c.point = ((lv * (lv * (lv * Q[0])) + lv * (lv * Q[1])) + lv * Q[2]) + Q[3];
     if (basis.delta != 0) {
-        c.weightsU = BetaWeights(basis, su.local);
-        c.weightsV = BetaWeights(basis, sv.local);
+        c.weightsU = BetaWeights(basis, lu);
+        c.weightsV = BetaWeights(basis, lv);
     }
 }
 
